The request tests judge each datagram on its own and throw the returned ack away. A filter that said "answer" but handed back the wrong status or value would still pass. No test plays a request through from first send to answer or give-up, with the filter's verdicts driving the timer.

Check the status and register value that come back with an accepted ReadRegAck, and the status of a refused one. Also cover whole register reads: an answer during the second try, silence, datagrams for other requests, and a pending ack with and without an answer after it.

The helper `Filter` calls `FilterAck` with a local `GvcpAck` and returns only the verdict, plus the pending time if the caller passes a pointer for it. The ack itself dies with the helper. Every check made through `Filter` therefore says whether a datagram is accepted, and no check says what the accepted datagram turned into.

That matters because the verdict is only half of what `FilterAck` delivers. Its signature takes a `GvcpAck&`, and a caller that gets `AckVerdict::Answer` has to read the status and body from that ack. The first check encodes the value 0x12345678 for id 7 and expects `Answer`. If the filter left the ack zeroed, the check would still pass today, although a real caller would have a null body pointer.

The refused read has the same weakness. The datagram is built with `GvcpStatus::InvalidAddress`, and the line after the verdict maps the constant `GvcpStatus::InvalidAddress` to `GC_ERR_INVALID_ADDRESS`. The constant comes from the test and not from the datagram, so the two lines are not connected. A status of 0 in the returned ack would go unnoticed. Passing the returned status to `GvcpStatusToGcError` makes that connection, and a direct comparison with `InvalidAddress` first keeps the old check's input pinned to the same value.

I give `Filter` a second optional pointer, next to `pendingMs`, instead of writing another wrapper. The existing calls keep compiling because the new parameter defaults to null, and the helper already uses this convention for the pending time. The returned `GvcpAck` points into the datagram, so its body is valid only while that buffer still holds the same bytes. In the first check I decode the value before `datagram` is encoded again, which respects that.

The second gap is the request as a whole. The timer and the filter are separate classes, and the link between them is a rule: an ignored datagram changes nothing, a pending one extends the wait, and an answer ends the request. The register checks here look at single datagrams, and `stalled` calls `Extend` with a number written in the test. Nothing feeds a pending time that was decoded from a datagram into a timer.

I model this with a list of arrivals, each holding a time and an encoded datagram, and a small function that plays one register read against it. The timer gets three tries of 200 ms and starts at 0. If the next arrival lies at or after the deadline, or there is none, the function calls `NextTry` at the deadline and either goes on or reports that the request gave up. Otherwise it filters the datagram and acts on the verdict. The outcome holds whether an answer came, when the request ended and how many tries it used.

This loop belongs to the test, and the control channel must have its own, so I do not claim to test the channel's loop. What the scripts do test is that the real `FilterAck` and the real `RequestTimer` fit together when used the way their headers describe. The alternative is a fake camera on a loopback socket, but that brings in real time and scheduling, and these cases need exact milliseconds. With scripted times the results are whole numbers that I can work out by hand.

Take an answer with id 7 that arrives at 250. The first deadline is 200, so the second try starts there and the deadline becomes 400. The ack is then accepted at 250 with two tries used. Because a repeated try keeps the same request ID, it does not matter which of the two sends the camera is answering. This case would break if anyone tied an ack to a particular try.

With no datagram at all, the deadlines are 200, 400 and 600, and the request gives up at 600 after three tries. I expect exactly the same outcome when a pending ack for id 8 arrives at 100 and a register ack for id 6 arrives at 300. The pending ack names 1500 ms, so if it were wrongly taken for ours the first deadline would move to 1600 and the request would end much later than 600. Comparing with the silent run makes the meaning plain: other requests' datagrams buy no time.

The pending case uses the right id. A pending ack at 100 that names 1500 ms moves the deadline from 200 to 1600, and the answer at 1550 arrives within the first try, so one try is used. If the answer never comes, the remaining tries still run with the ordinary time-out: the second starts at 1600, the third at 1800, and the request gives up at 2000. Together the two scripts pin down that the announced wait costs no try and that it does not remove the tries that are left.

I stay away from results that the headers do not settle. An arrival exactly at a deadline counts as late in my loop, but that is a choice of the loop, so no script places a datagram there. I also leave out what `NextTry` does once `PendingLimitMs` has been reached, because the header limits the pending extension and says nothing definite about a later try. Every call to `NextTry` is made exactly at the current deadline, which is when the header says a try has passed.

The loop must also end for any script. Each pass either consumes one arrival or calls `NextTry`, and `NextTry` returns false once the three tries are used up, so there is no endless wait. The arrivals have to be in time order, which the comment on the function states. The only new include is `<vector>` for the script; the encoders and decoders come from headers the tests already use, and production code stays as it is.

@@ -10,19 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Gige;
 
 namespace {
 
-// Wraps FilterAck with a throwaway ack; the pending time is copied out only when asked for.
+// Wraps FilterAck; the pending time and the ack are copied out only when asked for. The ack's body
+// stays in the datagram.
 AckVerdict Filter(const GvcpBuffer& datagram, std::size_t size, const ExpectedAck& expected,
-                  std::uint16_t* pendingMs = nullptr)
+                  std::uint16_t* pendingMs = nullptr, GvcpAck* answer = nullptr)
 {
     GvcpAck ack{};
     std::uint16_t pending = 0;
     const AckVerdict verdict = FilterAck(datagram.data(), size, expected, ack, pending);
     if (pendingMs != nullptr)
         *pendingMs = pending;
+    if (answer != nullptr)
+        *answer = ack;
     return verdict;
 }
 
@@ -30,6 +35,58 @@
 std::size_t ErrorAck(GvcpCode code, std::uint16_t id, std::uint16_t status, GvcpBuffer& out)
 {
     return EncodeAckHeader(AckHeader{status, code, 0, id}, out);
+}
+
+// A datagram that reaches the host mAt milliseconds after the first try was sent.
+struct Arrival {
+    long long mAt;
+    GvcpBuffer mDatagram;
+    std::size_t mSize;
+};
+
+Arrival ValueAt(long long at, std::uint16_t id)
+{
+    const std::uint32_t value = 0x12345678;
+    Arrival arrival{at, {}, 0};
+    arrival.mSize = EncodeReadRegAck(id, &value, 1, arrival.mDatagram);
+    return arrival;
+}
+
+Arrival PendingAt(long long at, std::uint16_t id, std::uint16_t pendingMs)
+{
+    Arrival arrival{at, {}, 0};
+    arrival.mSize = EncodePendingAck(id, pendingMs, arrival.mDatagram);
+    return arrival;
+}
+
+struct Outcome {
+    bool mAnswered;
+    long long mEndedAt;
+    unsigned mTries;
+};
+
+// Plays the read of one register with id 7, sent at 0 with three tries of 200 ms, against the
+// arrivals, which are in time order; after the last one the camera is silent.
+Outcome PlayRequest(const std::vector<Arrival>& arrivals)
+{
+    const ExpectedAck readReg{GvcpCode::ReadRegAck, 7, 4};
+    RequestTimer timer(3, 200, 0);
+    std::size_t next = 0;
+    while (true) {
+        const long long deadline = timer.Deadline();
+        if (next == arrivals.size() || arrivals[next].mAt >= deadline) {
+            if (!timer.NextTry(deadline))
+                return Outcome{false, deadline, timer.TriesUsed()};
+            continue;
+        }
+        const Arrival& arrival = arrivals[next++];
+        std::uint16_t pendingMs = 0;
+        const AckVerdict verdict = Filter(arrival.mDatagram, arrival.mSize, readReg, &pendingMs);
+        if (verdict == AckVerdict::Answer)
+            return Outcome{true, arrival.mAt, timer.TriesUsed()};
+        if (verdict == AckVerdict::Pending)
+            timer.Extend(arrival.mAt, pendingMs);
+    }
 }
 
 }
@@ -42,7 +99,13 @@
     GvcpBuffer datagram;
 
     std::size_t size = EncodeReadRegAck(7, &value, 1, datagram);
-    EXPECT_EQ(Filter(datagram, size, readReg), AckVerdict::Answer);
+    GvcpAck answer{};
+    EXPECT_EQ(Filter(datagram, size, readReg, nullptr, &answer), AckVerdict::Answer);
+    // The answer comes back with its status and the register's value.
+    EXPECT_EQ(answer.mHeader.mStatus, GvcpStatus::Success);
+    std::uint32_t returned = 0;
+    ASSERT_EQ(DecodeReadRegAck(answer, &returned, 1), WireError::None);
+    EXPECT_EQ(returned, value);
     size = EncodeReadRegAck(6, &value, 1, datagram);
     EXPECT_EQ(Filter(datagram, size, readReg), AckVerdict::Ignore) << "an earlier request's late answer";
     const std::uint32_t two[2] = {1, 2};
@@ -56,8 +119,9 @@
     size = ErrorAck(GvcpCode::ReadRegAck, 7, GvcpStatus::InvalidAddress, datagram);
     // The ack has no body, but its error status still makes it the answer, which then maps to
     // GC_ERR_INVALID_ADDRESS.
-    EXPECT_EQ(Filter(datagram, size, readReg), AckVerdict::Answer);
-    EXPECT_EQ(GvcpStatusToGcError(GvcpStatus::InvalidAddress), GC_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(Filter(datagram, size, readReg, nullptr, &answer), AckVerdict::Answer);
+    EXPECT_EQ(answer.mHeader.mStatus, GvcpStatus::InvalidAddress);
+    EXPECT_EQ(GvcpStatusToGcError(answer.mHeader.mStatus), GC_ERR_INVALID_ADDRESS);
 
     std::uint16_t pendingMs = 0;
     size = EncodePendingAck(7, 1500, datagram);
@@ -116,6 +180,44 @@
     EXPECT_EQ(stalled.Deadline(), RequestTimer::PendingLimitMs);
 }
 
+TEST(Request, AnAnswerDuringTheSecondTryEndsTheRequest)
+{
+    // Sent at 0 and again at 200 with the same id: whichever of the two it answers, it counts.
+    const Outcome late = PlayRequest({ValueAt(250, 7)});
+    EXPECT_TRUE(late.mAnswered);
+    EXPECT_EQ(late.mEndedAt, 250);
+    EXPECT_EQ(late.mTries, 2u);
+}
+
+TEST(Request, DatagramsOfOtherRequestsNeitherAnswerNorBuyTime)
+{
+    // Tries at 0, 200 and 400; the last one ends at 600.
+    const Outcome silent = PlayRequest({});
+    EXPECT_FALSE(silent.mAnswered);
+    EXPECT_EQ(silent.mEndedAt, 600);
+    EXPECT_EQ(silent.mTries, 3u);
+
+    const Outcome strays = PlayRequest({PendingAt(100, 8, 1500), ValueAt(300, 6)});
+    EXPECT_FALSE(strays.mAnswered);
+    EXPECT_EQ(strays.mEndedAt, 600) << "the same as silence";
+    EXPECT_EQ(strays.mTries, 3u);
+}
+
+TEST(Request, APendingAckHoldsTheTryOpenAndLeavesTheOthers)
+{
+    // The first try now waits until 100 + 1500 = 1600.
+    const Outcome kept = PlayRequest({PendingAt(100, 7, 1500), ValueAt(1550, 7)});
+    EXPECT_TRUE(kept.mAnswered);
+    EXPECT_EQ(kept.mEndedAt, 1550);
+    EXPECT_EQ(kept.mTries, 1u);
+
+    // No answer after all: the other two tries start at 1600 and 1800.
+    const Outcome broken = PlayRequest({PendingAt(100, 7, 1500)});
+    EXPECT_FALSE(broken.mAnswered);
+    EXPECT_EQ(broken.mEndedAt, 2000);
+    EXPECT_EQ(broken.mTries, 3u);
+}
+
 TEST(Request, IdsAreNeverZeroAndWrapToOne)
 {
     // Ids count up from the seed; after 0xFFFF the next is 1, since 0 is skipped.
